The decision whether a surface is crowded counts stale and dropped triangles among the samples, although the trees do not hold them. A surface with many such triangles is therefore not recognised as crowded, even when all its tight and loose triangles are tiny, and its trees are divided in space instead of in plan. Base the decision on the tight and loose triangles alone.

`IsCrowded` takes every `step`-th reference out of all triangles of the surface, raises `seen` for each one and raises `found` only if the kind is at most `K_Loose` and the plan box is smaller than `small`. The result is `found > seen / 8`. Stale and dropped references can therefore never raise `found`, but they always raise `seen`, so they count as evidence that the surface is not crowded. The limit `small` comes from `summary.bounds`, and the comment in `Gather` says that only tight and loose references enter those bounds. The size limit and the share thus refer to different sets of triangles.

Take 40000 triangles, of which 4000 are tight and scattered evenly, all of them smaller than `small`, while the other 36000 are dropped. Today `step` is 40000 / 4096 + 1 = 10, `seen` ends at 4000 and `found` at about 400. The limit is 4000 / 8 = 500, so the answer is false although every triangle in a tree is tiny. If the tight triangles happen to sit between the sampled positions, `found` can even be 0. With the count taken from the tight and loose kinds, `count` is 4000, `step` is 1, and both `seen` and `found` are 4000, so the answer is true.

The smallest remedy would be to raise `seen` only for kinds up to `K_Loose` and leave the loop over all triangles. That corrects the ratio, but the sample shrinks with the share of indexed triangles, and a regular step can still miss most of them. `Gather` already brings the tight references to the front and the loose ones behind them, so I prefer to call `IsCrowded` once `stale` is known. At that point the first `counts[K_Tight] + counts[K_Loose]` references are exactly the wanted ones, every sample is useful, and the test of the kind is no longer needed. The function now depends on that order, so its comment has to say so.

`isCrowded` is then set later within `Gather`. That is harmless as long as nothing reads it before the trees are divided; `GetAxes` is the reader I know of, and `AddTree` probably only records a range. On a surface that has both tight and loose triangles, the samples now come from the sorted order, so a surface very close to the limit may get a different answer than before. If there are no tight or loose triangles, `count` is 0, the loop does not run, and 0 > 0 gives false, as it should.

The crossing tree takes its index straight from `Build`, so the choice reaches every search. It should affect how the trees are divided and searched, probably not which crossings are found, and that is worth checking. A test should use a surface like the one in the example and expect `isCrowded` to be true, then add larger tight triangles until at most an eighth of the samples are small and expect false. A surface with only stale or dropped triangles should stay uncrowded.

@@ -105,7 +105,6 @@
     moIndex.extent = GetLongest(all.sides);
     moIndex.low = GetZ(all.bounds.low);
     moIndex.high = GetZ(all.bounds.high);
-    moIndex.isCrowded = IsCrowded(all);
     Reference* const end = moReferences.GetData() + count;
     Reference* const loose = SortOut(moReferences.GetData(), end, K_Tight, all);
     // Groups below mnTightGroups belong to the tight tree; FillGroup tells loose groups by this
@@ -113,29 +112,36 @@
     AddTree(moReferences.GetData(), loose);
     mnTightGroups = moIndex.groups;
     Reference* const stale = SortOut(loose, end, K_Loose, all);
+    // Only now do the tight and loose references lie in front of all others, where IsCrowded takes
+    // its samples. The trees are divided later, in FillAll, which needs the answer.
+    moIndex.isCrowded = IsCrowded(all);
     AddTree(loose, stale);
     // Stale triangles get no tree but a list of their corners and box; references after them, if
     // any, are left out.
     AddStale(stale, SortOut(stale, end, K_Stale, all));
 }
 
-/// Looks at some thousands of the references.
+/// Looks at some thousands of the tight and loose references, which must already lie in front of
+/// the stale and dropped ones.
 bool Builder::IsCrowded(const Summary& summary) const {
     constexpr float SMALL = 0x1p-17F;
     constexpr std::size_t SOME = 4096;
     float sides[4];
     summary.bounds.GetSides(sides);
     const float small = SMALL * std::max(sides[0], sides[1]);
-    const std::size_t count = mrSurface.GetTriangleCount();
-    // Samples every step-th reference; tight or loose ones smaller in plan than 2^-17 of the
-    // larger plan side count. Example: 10000 triangles give a step of 3 and 3334 samples, so more
-    // than 416 small ones make the surface crowded. No triangles means not crowded.
+    // Stale and dropped triangles are in no tree and not in the bounds, so they are not sampled:
+    // they would only hide how small the others are.
+    const std::size_t count = summary.counts[K_Tight] + summary.counts[K_Loose];
+    // Samples every step-th of these references; those smaller in plan than 2^-17 of the larger
+    // plan side count as small. Example: 10000 references give a step of 3 and 3334 samples, so
+    // more than 416 small ones make the surface crowded. No references means not crowded.
     const std::size_t step = count / SOME + 1;
     std::size_t seen = 0;
     std::size_t found = 0;
     for (std::size_t i = 0; i < count; i += step, ++seen) {
         const Reference& r = moReferences[i];
-        found += r.kind <= K_Loose && std::max(r.high[0] - r.low[0], r.high[1] - r.low[1]) < small;
+        if (std::max(r.high[0] - r.low[0], r.high[1] - r.low[1]) < small)
+            ++found;
     }
     return found > seen / 8;
 }
